Scripts can read how many march lines, target grids and waiting speech bubbles there are, but not which ones. A script that wants to walk all marches has to keep its own table of ids, and it cannot learn how many marches share a grid. Add list properties beside the counts: ArmyLines and Destinations on ArmyLineMgr, and DuiBaiQueue on ArmyLine. Destinations should hold read-only ArmyLineDestination records with tx, ty, count and go_destination. Also add GetDestinationLineCnt(tx, ty), which gives 0 for a grid without an entry. Scripts must be able to remove lines while walking a list. The existing counts stay as they are.

The bindings already give scripts three totals. ArmyLineCnt is the size of army_line_dict, DestinationCnt is the size of army_destination, and DuiBaiQueueCnt is the size of army_duibai_queue, or 0 when that pointer is null. Each getter reduces a container to one int32_t, so a script learns that two bubbles are waiting or that two grids are targeted, but not which. The data is in public members on the native side, so the gap lies in the binding alone.

The missing detail matters most for destinations. Marches to the same grid share an entry, as the comment in DestinationCnt says, and each entry carries its own count. Suppose three marches have been counted, two to grid (10, 20) and one to (11, 20). Today DestinationCnt gives 2 and the script can go no further. With Destinations it gets two records, one with tx 10, ty 20 and count 2, the other with tx 11, ty 20 and count 1.

I want the lists as properties next to their counts, because scripts already read the counts that way and each pair then belongs together. The counts themselves stay. They are cheaper than building a list, and existing scripts probably use them.

The main design question is whether to hand out a view of the native container or a copy. A Python iterator over army_line_dict would avoid copying, but a script's natural reason to walk the marches is to remove some of them. Calling Remove in the loop would erase the map node that the iterator stands on. I therefore copy the values into a std::vector, which pybind11 turns into an ordinary Python list. The price is one pass over the table per read, so a script should read the property once before its loop instead of indexing it repeatedly.

For ArmyLines the copied values are shared_ptr<ArmyLine>, so the list is new but the records are the manager's own. Setting a field on an element therefore reaches the real line, just as it does on a record from GetArmyLine. Copying the records is not possible anyway, since ArmyLine deletes its copy constructor. Because the source is a std::map keyed by id, the lines come in ascending order of id: with ids 9 and 7 in the table, the list starts with line 7.

Both manager tables are std::map, with different key and value types, so one small template, ValuesOf, serves both. The bubble queue is a std::deque behind a unique_ptr that may be null, so its getter needs its own few lines. It starts from an empty vector and fills it only when the queue exists, which agrees with DuiBaiQueueCnt giving 0 in the same state. With one bubble on show and two waiting, DuiBaiQueueCnt gives 2 and DuiBaiQueue holds those two bubbles; the one on show is not in it.

The bubbles in that list are copies. ArmyLineDuiBai has writable fields, so a script can change duibai_str on an element, but this does not alter what the line will display. Scripts that want to queue text go on using AppendDuiBai.

Destinations need a Python type, because pybind11 can only convert ArmyLineDestination once it is registered. I register it just before ArmyLineMgr and expose tx, ty and count as read-only. A writable count on a copy would look as if it changed the manager when it did not. The struct's mgr pointer is there so that the native side can make the marker, and scripts have no use for it, so I leave it out. The comment above BindArmyLines speaks only of the bubble record and now_duibai, so it has to cover the new record and the new lists as well.

The marker, go_destination, needs the same care as the other scene objects. A record is a snapshot that a script may keep after the last march to its grid is gone, and by then the marker may have been destroyed. The getter therefore passes the pointer through Alive at each read, so a kept record gives None instead of a dead object. Its count, by contrast, stays at the value it had when the list was made.

A script often wants to know about one grid only, and building the whole list for that is wasteful. GetDestinationLineCnt looks the grid up through ArmyLineMgr::DestinationKey, which is the same packing that the manager offers for this table. In the example above it gives 2 for (10, 20) and 0 for (12, 20). I return 0 instead of None for a missing entry, because no entry means that no march is counted there and the result is then always a number.

The key has one trap. DestinationKey combines tx with ty shifted left by 16 bits, so the grids (65536, 0) and (0, 1) both give 65536. Without a further check, asking for the impossible grid (65536, 0) would report the marches heading for (0, 1). Comparing the tx and ty stored in the entry with the arguments makes the answer 0 in that case. This relies on the manager filling in both fields when it makes an entry, which it probably does because the marker has to be placed on that grid, but I should confirm it.

A test should pin down a few things. The length of each list should equal its count, including the empty cases. Removing every line while looping over ArmyLines should finish with ArmyLineCnt at 0. Changing a bubble from DuiBaiQueue should leave a second read unchanged, and assigning to count on a destination record should raise an AttributeError. For the per-grid count, I would cover a shared grid, a grid without marches and the pair (65536, 0) against (0, 1).

@@ -1,6 +1,12 @@
 // The army march lines as the scripts see them: ArmyLineMgr (gcclient.ArmyLineMgr.Instance),
-// ArmyLine records handed out by Add, and ArmyLineDuiBai. Scene objects are the engine's
-// GameObject, None when there is none; TroopShowSelf is write-only.
+// ArmyLine records handed out by Add, ArmyLineDuiBai and ArmyLineDestination. Scene objects are
+// the engine's GameObject, None when there is none; TroopShowSelf is write-only. ArmyLines,
+// Destinations and DuiBaiQueue build a new list at each read, so adding to such a list or taking
+// from it changes nothing on the native side.
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include "client/script/ScriptBind.h"
 #include "client/worldmap/ArmyLine.h"
 #include "client/worldmap/ArmyLineMgr.h"
@@ -34,10 +40,22 @@
   return Alive(line.*field);
 }
 
+// The values of one of the manager's tables, in the order of their keys. They are copied out
+// because a script may well call Remove while it walks the list, and that would invalidate an
+// iterator into the table itself.
+template <class K, class V>
+std::vector<V> ValuesOf(const std::map<K, V>& table) {
+  std::vector<V> values;
+  values.reserve(table.size());
+  for (const auto& entry : table) values.push_back(entry.second);
+  return values;
+}
+
 }  // namespace
 
-// The bubble record has to be registered by the time a script reads now_duibai, since py::cast
-// looks up the Python type when the getter runs.
+// The bubble and destination records have to be registered by the time a script reads
+// now_duibai, DuiBaiQueue or Destinations, since the conversion looks up the Python type when the
+// getter runs.
 void BindArmyLines(py::module_& m) {
   Class<ArmyLineDuiBai>(m, "ArmyLineDuiBai")
       .Field("duibai_str", &ArmyLineDuiBai::duibai_str)
@@ -78,6 +96,15 @@
         // the queue and is not included: with one shown and two waiting the result is 2.
         return l.army_duibai_queue ? static_cast<int32_t>(l.army_duibai_queue->size()) : 0;
       })
+      .Property("DuiBaiQueue", [](const ArmyLine& l) {
+        // The bubbles that DuiBaiQueueCnt counts, in queue order. They are copies, so a script
+        // that changes one does not alter what the line will show; no queue gives an empty list.
+        std::vector<ArmyLineDuiBai> waiting;
+        if (l.army_duibai_queue) {
+          waiting.assign(l.army_duibai_queue->begin(), l.army_duibai_queue->end());
+        }
+        return waiting;
+      })
       .Method("Reset", &ArmyLine::Reset)
       .Method("Clear", &ArmyLine::Clear)
       .Method("AppendDuiBai", &ArmyLine::AppendDuiBai)
@@ -105,6 +132,16 @@
     GCGuard([&] { self.SetTroopShowSelf(show); });
   });
 
+  // Scripts receive copies, so a record tells how things stood when Destinations was read: its
+  // count does not follow later marches, and the fields are read-only because an assignment would
+  // not reach the manager. The marker may be destroyed while a script keeps the record, hence the
+  // liveness test at each read.
+  Class<ArmyLineDestination>(m, "ArmyLineDestination")
+      .ReadOnlyField("tx", &ArmyLineDestination::tx)
+      .ReadOnlyField("ty", &ArmyLineDestination::ty)
+      .ReadOnlyField("count", &ArmyLineDestination::count)
+      .Property("go_destination", [](const ArmyLineDestination& d) { return Alive(d.go_destination); });
+
   Class<ArmyLineMgr>(m, "ArmyLineMgr")
       .Instance()
       .Method("Init", &ArmyLineMgr::Init)
@@ -144,14 +181,33 @@
               })
       .Method("ShowAllArmyTroop", &ArmyLineMgr::ShowAllArmyTroop)
       .Method("AlterDestination", &ArmyLineMgr::AlterDestination)
+      .Method("GetDestinationLineCnt",
+              [](const ArmyLineMgr& self, int32_t tx, int32_t ty) -> int32_t {
+                // The key shifts ty by 16 bits, so a tx beyond that range can give the key of
+                // another grid: (65536, 0) and (0, 1) share one. Comparing the entry's own grid
+                // answers 0 for the wrong one.
+                const auto it = self.army_destination.find(ArmyLineMgr::DestinationKey(tx, ty));
+                if (it == self.army_destination.end()) return 0;
+                const ArmyLineDestination& d = it->second;
+                return d.tx == tx && d.ty == ty ? d.count : 0;
+              })
       .Property("ArmyLineRoot", [](const ArmyLineMgr& self) { return Shared(self.ArmyLineRoot()); })
       .Property("IsShowTroop", &ArmyLineMgr::IsShowTroop)
       .Property("SelectArmyLineId", &ArmyLineMgr::SelectArmyLineId, &ArmyLineMgr::SetSelectArmyLineId)
       .Property("ArmyLineCnt", [](const ArmyLineMgr& self) { return static_cast<int32_t>(self.army_line_dict.size()); })
+      .Property("ArmyLines", [](const ArmyLineMgr& self) {
+        // The list is new but the lines in it are the manager's own, in ascending order of id:
+        // setting a field on one changes the line on the map.
+        return ValuesOf(self.army_line_dict);
+      })
       .Property("DestinationCnt", [](const ArmyLineMgr& self) {
         // Counts grids, not marches, because marches to the same grid share an entry: three
         // marches to two grids can give at most 2.
         return static_cast<int32_t>(self.army_destination.size());
+      })
+      .Property("Destinations", [](const ArmyLineMgr& self) {
+        // One record per grid; its count tells how many marches share the grid.
+        return ValuesOf(self.army_destination);
       })
       .Field("UIPackage", &ArmyLineMgr::UIPackage)
       .Field("UIComponent", &ArmyLineMgr::UIComponent)
